The path tests exercise renames and custom modes only through full paths. renameNoReplaceAt and setCustomPermissionsAt, which act on an entry of an open folder, have no test, and neither has removeTreeAt. A mistake there could put a file in the wrong folder or delete what a link points to, and it would go unnoticed. Please cover renames between open folders, including one whose name has since come to lead elsewhere, modes set on an open folder's entries, and tree removal: links, entries already gone, and folders closed to writing. Existing checks stay as they are.

The rename checks are driven by RENAMES, a table that pairs a label with a function taking two paths. It has two rows today, "kernel" for renameNoReplace and "link" for renameNoReplaceByLink. The cross-file-system test likewise calls just those two. The mode check that ends with the missing item uses setCustomPermissions with a full path. So what these lines pin down is the behaviour of the path forms.

The program also has forms that take an open folder's descriptor and the name of an entry in it: renameNoReplaceAt, setCustomPermissionsAt and removeTreeAt. The header promises that they act on the folder that was opened, whatever its name leads to by then, and that removal never follows a link. A function that quietly rebuilt a path from a name would break the first promise, and nothing in these places would notice.

The cheapest part is renameNoReplaceAt with AT_FDCWD, where both names are plain paths. In that form it has the same contract as the two functions already in RENAMES. A small wrapper, renameAtPaths, gives it the signature that Rename requires, and a third row labelled "at" then sends it through whatever the table drives. I prefer this to copying the rename checks into a separate test, because a copy would drift away from the first one over time.

The effect of that row is easy to state with values. For "a" holding "a" and "b" holding "b", a rename of one onto the other is tried today with the labels "kernel" and "link". With the third row it is also tried with "at", and the same refusal is expected. The comment above the table speaks of the kernel's refusal and the way without it, so it has to mention the third way as well.

The cross-file-system test does not use the table, so it needs its own line. A rename from the temporary folder to /dev/shm must throw through renameAtPaths too. The two checks that follow, that nothing exists elsewhere and that "a" still reads "a", then cover all three attempts. I put the new call before them for that reason.

AT_FDCWD alone says nothing about descriptors, so the remaining tests need real open folders. I want a small class, OpenFolder, that opens in its constructor and closes in its destructor. A failing ASSERT returns from the test early, and a bare close at the end would then be skipped. The class does not throw when open fails. It keeps the negative descriptor, and each test asserts on fd() before using it. The flags need fcntl.h, which also supplies AT_FDCWD.

The rename test between open folders has to separate the descriptor from the name. It opens "from" and "to", then renames "to" to "moved" and puts a link called "to" in its place, leading to "decoy". After renameNoReplaceAt moves "a", the file must read "a" in moved, and decoy must have no "a". A version that worked from the old name would put the file in decoy, so the test would fail there instead of passing by luck.

The refusal has to hold for descriptors as well. In the same test "from/b" holds "b" and the target folder already has a "b" that holds "old". The rename must throw, and both files must keep their text. A folder goes across too, with an inner folder that must arrive with it, because the header describes a different fallback for folders than for files.

For modes, the names passed are bare, such as "file" and "folder". They mean nothing relative to the working directory of the test process, so a call that ignored the descriptor would most likely fail to find them. With the file mode "600" and the folder mode "700", the file goes from 0644 to 0600 and the folder from 0755 to 0700. The file inside the folder must keep 0644, since the modes never reach into a folder.

Order matters for the link in that test. I pass the link first, while its target still has 0644, and check the target straight away. If the file had already been changed to 0600, a followed link would set the same mode again and the mistake would be invisible. The test asserts on the descriptor before it touches ProfileManager, so an early return there leaves no settings behind for the next test, and it ends with the usual reset.

For removal I build a tree with nested folders, a file, a link to a folder outside the tree and a dangling link. One call on "tree" must remove it, and the file in the outside folder "kept" must still read "x". If removal followed the link, that file would be gone. If it stumbled over the dangling link, the tree could not be emptied and the call would throw. A neighbour named "tree2" must survive, which catches a match on the beginning of a name.

The same test passes a link and a plain file directly as the entry to remove, because the starting entry may well take a different branch from the entries found during the walk. The second call on "tree" runs when nothing is left and must not throw, as an entry already gone counts as no failure. A last call gives a full path with AT_FDCWD and removes the neighbour.

The openUp argument needs a folder that its owner cannot write to. The test sets "closed" to 0555 with a file inside, next to a file named "loose". Without openUp the call must throw, yet loose must be gone and closed/file must remain, because what can be removed is removed before the first failure is thrown. With openUp true, the whole tree goes. I do not check the exception's text, since the header only says loosely that it names the shown argument.

That test depends on who runs it. Root may write into a 0555 folder, so the first call would succeed and the expected exception would never come. I ask access for W_OK on the folder and skip when it is granted, which describes the condition more directly than comparing user ids. The opening comment of the tests also lists what they check, so it should name the removal of trees and the work on entries of an open folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules that decide which places may be used, and the helpers around them:
  * containment by text and through links, the allowed roots and the profile, renames that replace
- * nothing, custom modes, and the text forms of paths, sizes and times. Many tests are tables of
+ * nothing, custom modes, the removal of trees, work on the entries of an open folder, and the
+ * text forms of paths, sizes and times. Many tests are tables of
  * paths with the expected verdict, several of them run against a real tree in a temporary folder.
  * Roots, profile and modes are kept by ProfileManager for the whole process, so the tests that set
  * them end with a reset.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -314,8 +316,29 @@
 
 using Rename = void (*)(const std::string&, const std::string&);
 
-// The kernel's refusal and the way without it.
-const std::pair<const char*, Rename> RENAMES[] = {{"kernel", renameNoReplace}, {"link", renameNoReplaceByLink}};
+// With AT_FDCWD for both folders the names are paths, as in the other two.
+void renameAtPaths(const std::string& from, const std::string& to) { renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to); }
+
+// The kernel's refusal, the way without it, and the form for open folders given paths.
+const std::pair<const char*, Rename> RENAMES[] = {
+    {"kernel", renameNoReplace}, {"link", renameNoReplaceByLink}, {"at", renameAtPaths}};
+
+// A folder held open while a test runs. A failed open leaves a negative descriptor, which the
+// tests assert on.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -405,8 +428,35 @@
     // file would show up in the next check as a file elsewhere.
     EXPECT_THROW(renameNoReplace(dir.file("a"), elsewhere), Nerova::Exception);
     EXPECT_THROW(renameNoReplaceByLink(dir.file("a"), elsewhere), Nerova::Exception);
+    EXPECT_THROW(renameAtPaths(dir.file("a"), elsewhere), Nerova::Exception);
     EXPECT_FALSE(Poco::File(elsewhere).exists());
     EXPECT_EQ("a", TestSupport::readFile(dir.file("a")));
+}
+
+TEST(PathUtilTest, ARenameBetweenOpenFoldersDoesNotAskTheirNamesAgain) {
+    TestSupport::TempDir dir;
+    for (const char* name : {"from/folder/inner", "to", "decoy"}) Poco::File(dir.file(name)).createDirectories();
+    std::ofstream(dir.file("from/a")) << "a";
+    std::ofstream(dir.file("from/b")) << "b";
+    std::ofstream(dir.file("to/b")) << "old";
+    const OpenFolder from(dir.file("from"));
+    const OpenFolder to(dir.file("to"));
+    ASSERT_GE(from.fd(), 0);
+    ASSERT_GE(to.fd(), 0);
+    // From here on the name "to" leads to decoy, while the open folder is the one called moved.
+    ASSERT_EQ(0, ::rename(dir.file("to").c_str(), dir.file("moved").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.file("decoy").c_str(), dir.file("to").c_str()));
+
+    renameNoReplaceAt(from.fd(), "a", to.fd(), "a");
+    EXPECT_EQ("a", TestSupport::readFile(dir.file("moved/a")));
+    EXPECT_FALSE(Poco::File(dir.file("from/a")).exists());
+    EXPECT_FALSE(Poco::File(dir.file("decoy/a")).exists());
+    renameNoReplaceAt(from.fd(), "folder", to.fd(), "folder");
+    EXPECT_TRUE(Poco::File(dir.file("moved/folder/inner")).isDirectory());
+    // The open folder has a b of its own, though decoy has none.
+    EXPECT_THROW(renameNoReplaceAt(from.fd(), "b", to.fd(), "b"), Nerova::Exception);
+    EXPECT_EQ("b", TestSupport::readFile(dir.file("from/b")));
+    EXPECT_EQ("old", TestSupport::readFile(dir.file("moved/b")));
 }
 
 TEST(PathUtilTest, CustomModesApplyToTheItemOnly) {
@@ -453,3 +503,65 @@
     EXPECT_THROW(setCustomPermissions(dir.file("missing"), true), Nerova::Exception);
     ProfileManager::reset();
 }
+
+TEST(PathUtilTest, CustomModesApplyToAnEntryOfAnOpenFolder) {
+    TestSupport::TempDir dir;
+    Poco::File(dir.file("open/folder")).createDirectories();
+    std::ofstream(dir.file("open/folder/inside")) << "x";
+    std::ofstream(dir.file("open/file")) << "x";
+    ::chmod(dir.file("open/folder").c_str(), 0755);
+    ::chmod(dir.file("open/folder/inside").c_str(), 0644);
+    ::chmod(dir.file("open/file").c_str(), 0644);
+    ASSERT_EQ(0, ::symlink("file", dir.file("open/link").c_str()));
+    const OpenFolder folder(dir.file("open"));
+    ASSERT_GE(folder.fd(), 0);
+    ProfileManager::setProfileRootDir(dir.file("profile"));
+    ProfileManager::setSetting(FILE_MODE_SETTING, "600");
+    ProfileManager::setSetting(DIR_MODE_SETTING, "700");
+    // The link goes first: once its target has 0600, a link that was followed would not show.
+    setCustomPermissionsAt(folder.fd(), "link");
+    EXPECT_EQ(0644u, modeOf(dir.file("open/file"))) << "a link is left alone";
+    setCustomPermissionsAt(folder.fd(), "file");
+    setCustomPermissionsAt(folder.fd(), "folder");
+    EXPECT_EQ(0600u, modeOf(dir.file("open/file")));
+    EXPECT_EQ(0700u, modeOf(dir.file("open/folder")));
+    EXPECT_EQ(0644u, modeOf(dir.file("open/folder/inside"))) << "not into the folder";
+    ProfileManager::reset();
+}
+
+TEST(PathUtilTest, RemovingATreeFollowsNoLink) {
+    TestSupport::TempDir dir;
+    for (const char* name : {"open/tree/a/b", "kept"}) Poco::File(dir.file(name)).createDirectories();
+    for (const char* name : {"open/tree/a/b/file", "open/tree2", "open/file", "kept/file"})
+        std::ofstream(dir.file(name)) << "x";
+    ASSERT_EQ(0, ::symlink(dir.file("kept").c_str(), dir.file("open/tree/a/to-kept").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", dir.file("open/tree/dangling").c_str()));
+    ASSERT_EQ(0, ::symlink(dir.file("kept").c_str(), dir.file("open/link").c_str()));
+    const OpenFolder folder(dir.file("open"));
+    ASSERT_GE(folder.fd(), 0);
+    // The second "tree" is gone already, which is no failure.
+    for (const char* name : {"tree", "link", "file", "tree"}) {
+        EXPECT_NO_THROW(removeTreeAt(folder.fd(), name, name)) << name;
+        EXPECT_FALSE(Poco::File(dir.file(std::string("open/") + name)).exists()) << name;
+        EXPECT_EQ("x", TestSupport::readFile(dir.file("kept/file"))) << name;
+    }
+    EXPECT_TRUE(Poco::File(dir.file("open/tree2")).exists());
+    removeTreeAt(AT_FDCWD, dir.file("open/tree2"), "tree2");
+    EXPECT_FALSE(Poco::File(dir.file("open/tree2")).exists());
+}
+
+TEST(PathUtilTest, AFolderClosedToWritingIsRemovedOnlyWhenOpenedUp) {
+    TestSupport::TempDir dir;
+    Poco::File(dir.file("tree/closed")).createDirectories();
+    std::ofstream(dir.file("tree/closed/file")) << "x";
+    std::ofstream(dir.file("tree/loose")) << "x";
+    ::chmod(dir.file("tree/closed").c_str(), 0555);
+    if (::access(dir.file("tree/closed").c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into any folder";
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_THROW(removeTreeAt(folder.fd(), "tree", "tree"), Nerova::Exception);
+    EXPECT_FALSE(Poco::File(dir.file("tree/loose")).exists()) << "what can be removed is";
+    EXPECT_TRUE(Poco::File(dir.file("tree/closed/file")).exists());
+    removeTreeAt(folder.fd(), "tree", "tree", true);
+    EXPECT_FALSE(Poco::File(dir.file("tree")).exists());
+}
